Several terminal tests run the program in a forked child. When a check fails half-way, the test returns and leaves that child behind, stopped or still waiting for a key. Most of them also wait for the child with no time limit, so a program that stops reading its keys hangs the whole run instead of failing one test. We want each child a test forks to be gone when the test leaves, however it leaves. Each wait for a child to end or stop should give up after a while, as a failure that says what did not happen. No existing check may get weaker.

Four pieces of this code fork: the test that goes through every way out, the ignored signal test, `paint_then_read_until_q`, and the keyboard protocol test. Each keeps a bare `pid_t` and reaps it by hand with `waitpid`. Nothing owns the child, so it is cleaned up only when the test reaches its last wait. That holds while everything passes, but these tests matter most when something fails.

The first problem is the early return. An `ASSERT_` macro returns from the test function, and several of them stand between the fork and the final `waitpid`. In the stop and continue test, `ASSERT_NE(entered, std::string::npos)` comes right after the SIGCONT. If the program does not enter the alternate screen again, the test returns there, and the child stays in its loop waiting for `q`. The child has called `setpgid(0, 0)`, so an interrupt sent to the test's own process group does not reach it either.

The second problem is the blocking wait. After writing `q`, the stop and continue test calls `waitpid(pid, &status, 0)`. If the program came back from the stop unable to read keys, which is one of the faults this test exists to catch, that call never returns. The helper `stop` has the same weakness: it waits with `WUNTRACED`, so a program that swallows SIGTSTP and carries on blocks the test.

The SIGSTOP test already knows about this. It polls with `WNOHANG`, gives up after ten seconds, kills and reaps the child, and fails with a message. That is the right behaviour, but it is written out in one place and covers only that one wait. The `ASSERT_NE` on `entered` in the same test still leaks the child. I want to move that idea into one type and use it wherever a child is forked.

So I introduce a small `Child` class that forks in its constructor, runs a given body in the child, and owns the pid. Its destructor does nothing if the child has been seen to end; otherwise it sends SIGKILL and reaps it. SIGKILL also ends a stopped process, so a child left stopped by a failed check needs no SIGCONT first. Since the destructor runs on every return from the test, I do not have to look at each assertion separately.

I considered copying the polling loop into the other tests, or calling a cleanup function before each assertion. Both leave the next person who adds an `ASSERT_` responsible for remembering the child. An alarm for the whole process would stop a hang, but it would end the whole run instead of one test, and it would still leave a child behind. Ownership in an object handles both problems, and it matches how `Pty` already closes its descriptors.

`Child::wait` returns an `std::optional<int>`: the wait status, or nothing when ten seconds pass. I keep the ten seconds from the existing loop, because they are generous for a slow machine and cost nothing when the child behaves. I shorten the pause between polls from 20 to 5 milliseconds, because the test of every way out goes through more than twenty children one after another, and the pauses would add up. The function accepts `WUNTRACED` so that `stop` can use the same loop.

A status that reports a stop must not mark the child as ended. `wait` therefore sets `ended_` to `!WIFSTOPPED(status)`. After `stop(child, SIGTSTP)`, `ended_` is still false, and the destructor will still kill the child if the test leaves before the continue. After a real end it is true, and the destructor no longer touches a pid that the system may have given to another process.

A failed fork needs care too. With a pid of -1, `kill` would signal every process the user is allowed to signal, so a destructor that kills must never run with that value. The constructor calls `std::abort` in that case, as the other helpers here do when the system refuses them something basic. If the body returns without ending the process, the child leaves with code 94. That keeps it from running on into the rest of the test as a second test process, and the code differs from the 90 to 93 used already.

Take the exit through `end_process(7)`. Today the status is decoded in place: `WIFEXITED` is true and `WEXITSTATUS` gives 7. With `expect_exit(child, 7)` the same two checks run on the same status, and a child whose set-up failed with 90 is still reported as 90 against 7. For SIGTERM, `expect_killed_by(child, SIGTERM)` still requires `WIFSIGNALED` and a `WTERMSIG` of 15, and it keeps the message with the exit code.

Now take a program that ignores its keys after SIGCONT. Under the present lines, the write of `q` succeeds and the `waitpid` after it blocks for good, so the runner shows nothing about the cause. Under the new lines, `wait` returns nothing after ten seconds, `expect_exit` fails with "the child did not end", the test returns, and the destructor kills the child. The next test then starts with no leftover process.

Moving assertions into helpers has a trap: an `ASSERT_` inside a helper returns only from the helper. The checks that end the test today would then let it run on. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more of the test follows. I do the same for `stop`, which today fails without ending its caller, so the tests that use it no longer go on with a child that never stopped.

The keyboard protocol test gains a check. At present it sends SIGTERM and only confirms that `waitpid` returned the pid, whatever the status says. The test of every way out already requires SIGTERM to be the cause of death after the same `set_up_in_child`, so asking for it here as well is consistent. It also tells a proper end by signal from a child that left by some other route.

The set-up and the bodies the children run stay as they are, with the same exit codes and the same signals in the same order. In the tests, each `Pty` is declared before its `Child`, so the child is gone before the terminal is closed. `paint_then_read_until_q` can return a `Child` by value although copying is deleted, because the returned temporary is constructed directly in the caller's variable. The lambda captures `pty` by reference, which is safe since the body runs only inside the constructor. The class needs `<functional>` and `<optional>`, so I include both explicitly.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -529,6 +531,59 @@
     EXPECT_FALSE(model.cursor_visible);
 }
 
+// A child process that runs `body`, which ends it. Waiting for it has a
+// deadline, and one that is still there when the test leaves, by a failed
+// check too, is killed and reaped.
+class Child {
+public:
+    explicit Child(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ < 0) std::abort();
+        if (pid_ == 0) {
+            body();
+            ::_exit(94);
+        }
+    }
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool send(int signal) const { return ::kill(pid_, signal) == 0; }
+    // Its status once it ends or, with WUNTRACED, stops; nothing when the
+    // deadline passes first.
+    std::optional<int> wait(int options = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int status = 0;
+        while (::waitpid(pid_, &status, options | WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ended_ = !WIFSTOPPED(status);
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+void expect_exit(Child& child, int code) {
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << "signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+}
+
+void expect_killed_by(Child& child, int signal) {
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), signal);
+}
+
 // Sets up the terminal on the slave side as a program does and paints
 // "painted"; ends the child with 90 or 91 when that fails.
 TerminalConsole& set_up_in_child(const Pty& pty) {
@@ -594,21 +649,16 @@
         Pty pty(25, 80);
         termios before{};
         ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child([&] {
             set_up_in_child(pty);
             if (way.signal == 0) end_process(7);
             ::raise(way.signal);
             ::_exit(92);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        });
         if (way.signal == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 7);
+            ASSERT_NO_FATAL_FAILURE(expect_exit(child, 7));
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-            EXPECT_EQ(WTERMSIG(status), way.signal);
+            ASSERT_NO_FATAL_FAILURE(expect_killed_by(child, way.signal));
         }
         expect_given_back(pty, before, drain(pty.master), "painted");
     }
@@ -618,41 +668,36 @@
 // ignored: it neither ends the program nor takes its terminal away.
 TEST(TerminalConsole, AnIgnoredSignalStaysIgnored) {
     Pty pty(25, 80);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&pty] {
         ::signal(SIGHUP, SIG_IGN);
         set_up_in_child(pty);
         ::raise(SIGHUP);
         termios raw{};
         ::tcgetattr(pty.slave, &raw);
         ::_exit(raw.c_lflag & ICANON ? 93 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    expect_exit(child, 0);
 }
 
 // A child that sets up the terminal, paints and reads keys until 'q', in a
 // group of its own with its parent outside, so that a stop signal stops it.
-pid_t paint_then_read_until_q(const Pty& pty) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+Child paint_then_read_until_q(const Pty& pty) {
+    return Child([&pty] {
         ::setpgid(0, 0);
         TerminalConsole& c = set_up_in_child(pty);
         while (c.wait_event().text != "q") {
         }
         c.stop();
         ::_exit(0);
-    }
-    return pid;
-}
-
-void stop(pid_t pid, int signal, int& status) {
-    ASSERT_EQ(::kill(pid, signal), 0);
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    EXPECT_EQ(WSTOPSIG(status), signal);
+    });
+}
+
+void stop(Child& child, int signal) {
+    ASSERT_TRUE(child.send(signal));
+    const std::optional<int> status = child.wait(WUNTRACED);
+    ASSERT_TRUE(status.has_value()) << "the child did not stop";
+    ASSERT_TRUE(WIFSTOPPED(*status));
+    EXPECT_EQ(WSTOPSIG(*status), signal);
 }
 
 // Stopped (Ctrl+Z sent by the shell, or kill -TSTP), the program gives the
@@ -662,17 +707,16 @@
     Pty pty(25, 80);
     termios before{};
     ASSERT_EQ(::tcgetattr(pty.slave, &before), 0);
-    const pid_t pid = paint_then_read_until_q(pty);
+    Child child = paint_then_read_until_q(pty);
     std::string sent;
     read_until(pty.master, "painted", sent);
     ASSERT_NE(sent.find("painted"), std::string::npos);
-    int status = 0;
-    stop(pid, SIGTSTP, status);
+    ASSERT_NO_FATAL_FAILURE(stop(child, SIGTSTP));
     sent += drain(pty.master);
     expect_given_back(pty, before, sent, "painted");
 
     sent.clear();
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(child.send(SIGCONT));
     read_until(pty.master, "painted", sent);
     const auto entered = sent.find("\x1b[?1049h");
     ASSERT_NE(entered, std::string::npos) << ::testing::PrintToString(sent);
@@ -685,9 +729,7 @@
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
 
     ASSERT_EQ(::write(pty.master, "q", 1), 1);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0));
     sent += drain(pty.master);
     expect_given_back(pty, before, sent, "painted");
 }
@@ -703,17 +745,16 @@
     Pty pty(25, 80);
     termios cooked{};
     ASSERT_EQ(::tcgetattr(pty.slave, &cooked), 0);
-    const pid_t pid = paint_then_read_until_q(pty);
+    Child child = paint_then_read_until_q(pty);
     std::string sent;
     read_until(pty.master, "painted", sent);
     ASSERT_NE(sent.find("painted"), std::string::npos);
-    int status = 0;
-    stop(pid, SIGSTOP, status);
+    ASSERT_NO_FATAL_FAILURE(stop(child, SIGSTOP));
     // What the shell does when its job stops.
     ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &cooked), 0);
 
     sent.clear();
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(child.send(SIGCONT));
     read_until(pty.master, "\x1b[?1003h", sent);
     termios now{};
     ASSERT_EQ(::tcgetattr(pty.slave, &now), 0);
@@ -723,20 +764,9 @@
     EXPECT_NE(sent.find("\x1b[?2004h", entered), std::string::npos) << "bracketed paste on again";
     EXPECT_NE(sent.find("painted", entered), std::string::npos) << "the whole screen painted again";
 
-    // F10 is a key again, not a line the terminal echoes; a child that
-    // cannot read its keys is not waited for for ever.
+    // F10 is a key again, not a line the terminal echoes.
     type_on(pty.master, "\x1b[21~q");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the keys never reached the program";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(child, 0)) << "the keys never reached the program";
 }
 
 }  // namespace
@@ -817,8 +847,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Pty pty(25, 80);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child([&pty] {
             ::setpgid(0, 0);
             TerminalConsole& c = set_up_in_child(pty);
             // Esc comes as the protocol gives it; 'q' ends.
@@ -830,7 +859,7 @@
                     c.flush();
                 }
             }
-        }
+        });
         std::string sent;
         read_until(pty.master, "painted", sent);
         EXPECT_NE(sent.find("\x1b[?u\x1b[?4m\x1b[?2026$p\x1b[c"), std::string::npos) << "the queries";
@@ -844,17 +873,16 @@
         }
         // Stopped, the program gives the protocol back; continued, it
         // turns it on again.
-        int status = 0;
-        stop(pid, SIGTSTP, status);
+        ASSERT_NO_FATAL_FAILURE(stop(child, SIGTSTP));
         std::string stopped = drain(pty.master);
         EXPECT_NE(stopped.find(k.off), std::string::npos) << ::testing::PrintToString(stopped);
-        ASSERT_EQ(::kill(pid, SIGCONT), 0);
+        ASSERT_TRUE(child.send(SIGCONT));
         std::string continued;
         read_until(pty.master, k.on, continued);
         EXPECT_NE(continued.find(k.on), std::string::npos) << ::testing::PrintToString(continued);
         sent += stopped + continued;
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.send(SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(child, SIGTERM));
         sent += drain(pty.master);
         const auto off = sent.rfind(k.off);
         ASSERT_NE(off, std::string::npos);
